The keyboard suite gives the focused button a single key press and stops. A button that ignores every press after its first would pass, and so would one that keeps taking Space, Return and Enter after Tab has moved the focus away. We want both covered: a second press acts as the first did, and after Tab these keys click the newly focused button alone.

The parameterised test calls `probe::PressKey(c.key, c.press)` once, then compares `clicks` with `c.clicks` and `otherClicks` with 0. That shows that a held key does not click repeatedly, but not that the button is ready for the next press. A layer that suppresses key repeat probably keeps some state saying that a click has already happened. If that state were never reset when the key is let go, every present expectation would still hold. `TButton` is documented as clicking once for a held key, so a later press has to click again.

I press the key twice in the same test and compare `clicks` with `presses * c.clicks` after each press. For HeldSpace, where `c.clicks` is 1, the present lines expect 1 and finish. The new lines expect 1 and then 2, so a button stuck after its first click gives 1 where 2 is expected. For Escape, where `c.clicks` is 0, the product is 0 both times, so the keys that click nothing are held to that on both presses. I could add a press count to `KeyCase` instead, but then someone would have to choose which rows get a second press, and the rule is the same for all of them. The comment on `clicks` has to say that the number is per press, because the total over the test is now twice that.

The other gap is between the focus and the clicks. `probe::Focused()` and `Focused()` say where the focus is, but a key could still act on the button that had it before, for example if a layer remembered a default button for Return. The contract says that Tab moves the focus and that Space, Return and Enter click, so the two should be tested together. The existing Tab cases probably check only the focus, so I prefer a separate test to mixing clicks into their table of positions.

That test needs only two buttons. The focus starts on the first, one Tab takes it to the second, and another Tab takes it past the last button back to the first. Each handler appends its button's name to `clicked`, which is cleared before every step. After Tab and Space the list must be exactly "Second", and after the next Tab and Space exactly "First". Comparing the whole list catches a click on the wrong button, a missing click and a double click with one expectation. An even number of Tabs per key brings the focus back to the first button, so Return and Enter start from the same place as Space.

Failures inside a loop need to say which round they belong to. The repeated press therefore reports its press number, and the Tab test reports the key's enumerator value, while the expected button name already appears in the comparison. Nothing here depends on timing or on how a toolkit delivers input, because everything goes through the probe and the platform interface. The same expectations should therefore suit every windowing layer.

@@ -32,7 +32,7 @@
     const char* name;
     Key key;
     Press press;
-    // How often the focused button is clicked.
+    // How often each press clicks the focused button.
     int clicks;
 };
 
@@ -59,11 +59,14 @@
     ASSERT_TRUE(button.Focused());
     ASSERT_EQ(probe::Focused(), &button);
 
-    probe::PressKey(c.key, c.press);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(otherClicks, 0);
-    if (c.clicks > 0) {
-        EXPECT_TRUE(button.Focused());
+    // The second press does what the first did: a key let go is ready to click again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        probe::PressKey(c.key, c.press);
+        EXPECT_EQ(clicks, presses * c.clicks) << "after press " << presses;
+        EXPECT_EQ(otherClicks, 0) << "after press " << presses;
+        if (c.clicks > 0) {
+            EXPECT_TRUE(button.Focused()) << "after press " << presses;
+        }
     }
 }
 
@@ -120,4 +123,26 @@
                              return std::string(info.param.name);
                          });
 
+// The clicks go with the focus: after Tab, Space, Return and Enter click the button it went
+// to, and no longer the one it left.
+TEST_F(Keys, ClickTheButtonTabWentTo) {
+    TButton& first = TButton::Create(form_, "First", {8, 8, 41, 25});
+    TButton& second = TButton::Create(form_, "Second", {56, 8, 41, 25});
+    std::vector<std::string> clicked;
+    first.OnClick = [&] { clicked.emplace_back("First"); };
+    second.OnClick = [&] { clicked.emplace_back("Second"); };
+    first.SetFocus();
+    ASSERT_TRUE(probe::ShowActive(form_));
+    for (const Key key : {Key::kSpace, Key::kReturn, Key::kEnter}) {
+        // On to the second button, then past it back to the first.
+        for (const char* const next : {"Second", "First"}) {
+            clicked.clear();
+            probe::PressKey(Key::kTab);
+            probe::PressKey(key);
+            EXPECT_EQ(clicked, std::vector<std::string>{next})
+                << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 }  // namespace
